The install check decides whether the running program is the installed one by comparing the text of two paths. When the recorded installation path leads through a symbolic link, the same file can have two spellings, and the installed game is then treated as a stray copy: the player gets the install splash, and choosing to run the installed copy can bring it up again. The installed program should be recognised as the same file however its path is spelled. The check is also hard to follow, with its tests nested inline and bare numbers for the splash's answers, so please restructure it for readability.

MainInstCheck fetches the recorded installation path, then the running program's path, and unless an uninstall was asked for, it calls StrCmp on the two. If they are equal, s_installed becomes TRUE and the client starts. If they differ, the only other way to count as installed is an archive with the program's short name and a .dat extension beside the program. Everything else goes to DownloadRunSplashModal.

The weak point is the StrCmp. It answers whether two strings are the same, while the check needs to know whether two paths name the same file. The recorded path is made full lexically, so links in it are kept. The running program's path comes from the system and probably has its links resolved already. An installation folder reached through a link therefore gives two different strings for one file.

Take a recorded path of /home/user/Games/game, where /home/user/Games is a link to /data/games, and a running program path of /data/games/game. Under the present lines StrCmp returns a nonzero value. If no archive lies in /data/games yet, the player sees the splash although the installed program is running. With the new lines both paths resolve to one file, so s_installed becomes TRUE and the check returns TRUE.

The splash does not lead out of this. The answer that runs the installed copy calls OsPatchWriteProgram with the recorded path and ends the process. The new process can meet the same mismatch and ask again. The archive test hides the problem once a .dat file exists beside the program, so it matters mostly around the first start. The flag also matters afterwards, because client start passes the negation of MainInstIsInstalled to the update step as its install argument.

I want to ask the file system rather than normalise the strings. The path functions here, such as PathFromString, work lexically and do not follow links, so running both paths through them again changes nothing. std::filesystem::equivalent compares the files themselves, and its std::error_code overload reports failure as false instead of throwing. That suits a recorded path that may point to a file deleted long ago.

IsSameFile keeps StrCmp as its first step. Equal strings still give TRUE without touching the disk, so a program path that matches the recorded one is accepted as it is today even if the file does not exist. Only when the strings differ does the file system get a say, and an error there leaves the answer at FALSE, which is what a differing string gives now.

equivalent needs narrow paths on Linux, so both are converted with StrToUtf8. I prefer that to building a std::filesystem::path straight from char16_t text, because that conversion can throw on malformed UTF-16, and the recorded path is outside data. StrToUtf8 writes at most three bytes per unit, so a buffer of OS_MAX_PATH * 3 bytes holds any path of the permitted length. Its one drawback is that it encodes each half of a surrogate pair separately. A path with such characters is then not found, and the comparison falls back to the text result, so that case is no worse than before.

A second example should keep its result. With the same recorded path and a separate copy at /tmp/game that has no archive beside it, StrCmp differs and equivalent finds two distinct files. HasOwnArchive is FALSE as well, so the splash appears as it does today. A hard link to the installed program does change: it now counts as installed. I think that is right, since it is the same file under another name.

For the structure, I move the archive test into HasOwnArchive with the same calls in the same order, and combine it with IsSameFile in IsInstalledCopy. MainInstCheck is then left with one condition and a single place that sets s_installed for an installed copy. The uninstall flag still goes first in that condition, so an uninstall request goes past both tests to the splash even when the program is the installed one.

The switch on inst uses 0, 1, 2 and 3, and a reader has to infer their meaning from the bodies. DnSeams.h already declares DN_CHOICE_RUN_INSTALLED, DN_CHOICE_INSTALL_HERE, DN_CHOICE_UNINSTALL and DN_CHOICE_CLOSED with exactly those values, so using them as labels changes no behaviour. I leave the bodies, the default case and its FATAL text alone. Moving the switch into its own function would only pass installed and mode along without making anything clearer.

A test should create a real program file, record its path through a linked directory and set the direct path as the program path, with no archive beside it. It should expect MainInstCheck to return TRUE, MainInstIsInstalled to be TRUE and no splash to open. A companion case with a byte-for-byte copy in another folder should still reach the splash, which shows that identity is compared rather than content. A recorded path whose file is missing should also reach the splash when the program's path differs and no archive lies beside it.

@@ -1,4 +1,7 @@
 #include "Client/Main/MainInst.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Base/Os/Install/Install.h"
 #include "Base/Os/OsPatch.h"
@@ -38,6 +41,34 @@
     return !PathGetExt(PathGetFileName(exe))[0];
 }
 
+// TRUE when both paths name the same file, however each is spelled: the recorded path can lead
+// through a symbolic link that the program's own path does not show.
+static BOOL IsSameFile(const char16_t *a, const char16_t *b) {
+    if (!StrCmp(a, b))
+        return TRUE;
+    // A unit takes at most three bytes.
+    char pathA[OS_MAX_PATH * 3];
+    char pathB[OS_MAX_PATH * 3];
+    StrToUtf8(pathA, a, arrsize(pathA));
+    StrToUtf8(pathB, b, arrsize(pathB));
+    // A file that is missing or cannot be examined is not the same one.
+    std::error_code error;
+    return std::filesystem::equivalent(pathA, pathB, error);
+}
+
+// TRUE when the program's archive lies beside it.
+static BOOL HasOwnArchive(const char16_t *exe) {
+    char16_t archive[OS_MAX_PATH];
+    return PathGetDir(archive, exe, arrsize(archive)) &&
+           PathMake(archive, archive, PropGetShortName(), arrsize(archive)) &&
+           PathSetExt(archive, archive, u".dat", arrsize(archive)) && PathFileExists(archive);
+}
+
+// A copy carried with its own archive counts as installed.
+static BOOL IsInstalledCopy(const char16_t *exe, const char16_t *installed) {
+    return IsSameFile(exe, installed) || HasOwnArchive(exe);
+}
+
 BOOL MainInstCheck(int mode) {
     char16_t installed[OS_MAX_PATH];
     if (!InstallGetInstalledPath(arrsize(installed), installed) || !installed[0])
@@ -46,38 +77,28 @@
     char16_t exe[OS_MAX_PATH];
     if (!GetProgram(exe, arrsize(exe)) || !IsProgramFile(exe))
         return TRUE;
-    if (!uninstall) {
-        if (!StrCmp(exe, installed)) {
-            s_installed = TRUE;
-            return TRUE;
-        }
-        // A copy carried with its own archive counts as installed.
-        char16_t archive[OS_MAX_PATH];
-        if (PathGetDir(archive, exe, arrsize(archive)) &&
-            PathMake(archive, archive, PropGetShortName(), arrsize(archive)) &&
-            PathSetExt(archive, archive, u".dat", arrsize(archive)) && PathFileExists(archive)) {
-            s_installed = TRUE;
-            return TRUE;
-        }
+    if (!uninstall && IsInstalledCopy(exe, installed)) {
+        s_installed = TRUE;
+        return TRUE;
     }
     if (!InstallIsUserAdmin())
         return FALSE;
     unsigned inst = DownloadRunSplashModal(installed, uninstall, mode != 0);
     switch (inst) {
-        case 0:
+        case DN_CHOICE_RUN_INSTALLED:
             // Run the installed copy, when there is one, and end this process.
             if (!PathFileExists(installed))
                 return TRUE;
             OsPatchWriteProgram(nullptr, 0, installed, mode);
             return FALSE;
-        case 1:
+        case DN_CHOICE_INSTALL_HERE:
             // The update at the first event installs again.
             s_installed = FALSE;
             return TRUE;
-        case 2:
+        case DN_CHOICE_UNINSTALL:
             InstallUninstall();
             return FALSE;
-        case 3:
+        case DN_CHOICE_CLOSED:
             return FALSE;
         default:
             FATAL("No valid case for switch variable 'inst'");
